Sharpening spends more time per pixel than its result needs. For each pixel it works out the row positions again and reads all nine luminance values of the 3 x 3 window to find the darkest and brightest, although two thirds of that window was already examined for the pixel to its left. On large pictures this repeated work sits in the innermost loop. Please make the sharpen step cheaper per pixel, both with and without a layer or geometry mask. Output must stay identical value for value, including at picture edges, in panorama mode and around masked-out pixels.

The cost sits in sharpenPixel. Every call computes three row pointers from y, asks windowColumn for the left and right neighbours, and then runs a nested loop over {r0, r1, r2} and {xl, x, xr} to get lo and hi. That is nine reads of the plane, nine std::min and nine std::max for each pixel, before any of the arithmetic that actually stretches the colour.

Most of this is repeated work. The row pointers depend on y alone, so they are the same for a whole row. The window at x + 1 covers the columns x, x + 1 and x + 2, and the first two of those were already reduced when x was handled. Only the right-hand column is new, so three reads per step are enough once a row is under way.

I therefore want a small per-row state that holds the three row pointers and the minimum and maximum of two columns, the one left of the pixel and the pixel's own. For each pixel it reduces the column on the right, combines the three column ranges and moves everything along by one. MP_calcSharpenRows and MP_calcSharpenLayerRows each build one such RowWindows per row and pass it to sharpenPixel. The centre luminance Lc still comes from the middle row at x, and everything from the hi > lo test onwards keeps its code.

Another way would be to compute the column minima and maxima of a whole row into a buffer first and combine them in a second loop. That could vectorise, but it needs scratch memory sized to the picture width, and in the layer worker it would reduce columns for pixels that the mask then leaves out. Two remembered columns need no allocation and fit the pixel-by-pixel shape that both workers already have.

The layer worker needs care, because it does not visit every pixel. Where the geometry weight is not above 0, it stores c0 and continues without calling sharpenPixel, so a state that blindly assumed consecutive calls would combine the wrong columns afterwards. RowWindows therefore remembers which x its two columns are ready for. If the requested x is a different one, it reads the left and centre columns afresh. The same check covers the first pixel of a row, because next starts at -1. A masked-out pixel still costs no window work, and the first pixel after a gap costs nine reads, as it does now.

Edges and panorama mode keep their meaning, because the columns still go through windowColumn and the rows above and below are still clamped with the same expressions. At x = 0 without panorama, the left column is column 0 again, which cannot change a minimum or maximum. In panorama mode, the wrapped column is reduced like any other. A picture one pixel wide has all three columns resolve to column 0, and for a picture one row high all three row pointers are the same.

As an example, take a plane four pixels wide whose three rows are 10 20 30 40, then 12 50 28 44, then 11 22 33 39, with the middle row being sharpened. At x = 2 the present loop reads the nine values of columns 1 to 3 and finds lo = 20 and hi = 50. In the new form, column 1 is already held as 20 to 50 and column 2 as 28 to 33, so only 40, 44 and 39 are read, giving 39 to 44. The combined range is again 20 to 50. With the same Lc of 28 and the same lo and hi, the factor f is the same float.

The last column shows the edge rule. At x = 3 without panorama, the right neighbour is column 3 itself, so both forms give lo = 28 and hi = 44. With panorama, the right neighbour is column 0 with the range 10 to 12, and both forms give lo = 10 and hi = 44. If a mask leaves out x = 1, the state is still ready for 1 when x = 2 is requested, so columns 1 and 2 are read again and the range comes out as 20 to 50 just the same.

The state belongs to a single row and is created inside the row loop, so no value depends on which band or chunk a row falls in. That matters because PassOptions::sharedChunk is meant for workers whose rows do not depend on their band. The minima and maxima are integer operations, so regrouping them by column cannot introduce a rounding difference either.

A test should compare the sharpened output with a straightforward nine-value reference, exactly and not within a tolerance. It should cover widths 1, 2 and 3, a single-row picture, panorama on and off, and a geometry mask that produces gaps in the middle of a row, because the gap is the one case where remembered columns could go stale. I would also time a large picture with and without a layer, since the gain depends on how well the compiler keeps the state in registers.

@@ -201,6 +201,54 @@
 }
 
 // ---------------------------------------------------------------- sharpen
+struct LumRange {
+    int lo = 0, hi = 0;
+};
+
+// The luminance ranges of the 3 x 3 windows along row y: rows clamped to the picture,
+// columns as windowColumn gives them. The windows of neighbouring pixels share two
+// columns, so a walk from left to right reads one new column a pixel; after pixels
+// that were left out the shared columns are read again.
+struct RowWindows {
+    const uint16_t* r0;
+    const uint16_t* r1;
+    const uint16_t* r2;
+    int w;
+    bool panorama;
+    int next = -1;      // the pixel that left and mid are ready for
+    LumRange left, mid; // columns next - 1 and next
+
+    RowWindows(const uint16_t* plane, int width, int height, int y, bool wrap)
+        : r0(plane + static_cast<size_t>(y > 0 ? y - 1 : 0) * width),
+          r1(plane + static_cast<size_t>(y) * width),
+          r2(plane + static_cast<size_t>(y < height - 1 ? y + 1 : height - 1) * width),
+          w(width), panorama(wrap)
+    {
+    }
+
+    LumRange column(int x) const
+    {
+        const int c = windowColumn(x, w, panorama);
+        const int a = r0[c], b = r1[c], d = r2[c];
+        return {std::min(std::min(a, b), d), std::max(std::max(a, b), d)};
+    }
+
+    LumRange range(int x)
+    {
+        if (x != next) {
+            left = column(x - 1);
+            mid = column(x);
+        }
+        const LumRange right = column(x + 1);
+        const LumRange all = {std::min(std::min(left.lo, mid.lo), right.lo),
+                              std::max(std::max(left.hi, mid.hi), right.hi)};
+        left = mid;
+        mid = right;
+        next = x + 1;
+        return all;
+    }
+};
+
 struct SharpenOp {
     float s = 0.5f;
     bool panorama = false;
@@ -209,19 +257,10 @@
 
 // The stretched colour of one pixel before the clamp: c (1 - g) + e g, where e is c
 // scaled by the factor that maps the centre luminance into the window's band.
-inline MP_RGBf sharpenPixel(const SharpenOp& op, const uint16_t* plane, int w, int h, int x, int y, MP_RGBf c)
-{
-    const uint16_t* r0 = plane + static_cast<size_t>(y > 0 ? y - 1 : 0) * w;
-    const uint16_t* r1 = plane + static_cast<size_t>(y) * w;
-    const uint16_t* r2 = plane + static_cast<size_t>(y < h - 1 ? y + 1 : h - 1) * w;
-    const int xl = windowColumn(x - 1, w, op.panorama), xr = windowColumn(x + 1, w, op.panorama);
-    const int Lc = r1[x];
-    int lo = Lc, hi = Lc;
-    for (const uint16_t* r : {r0, r1, r2})
-        for (int xx : {xl, x, xr}) {
-            lo = std::min<int>(lo, r[xx]);
-            hi = std::max<int>(hi, r[xx]);
-        }
+inline MP_RGBf sharpenPixel(const SharpenOp& op, RowWindows& windows, int x, MP_RGBf c)
+{
+    const int Lc = windows.r1[x];
+    const auto [lo, hi] = windows.range(x);
     MP_RGBf e = c;
     // A black centre in a contrasty window has no defined factor (0/0): it keeps its colour.
     if (hi > lo && Lc > 0) {
@@ -246,8 +285,9 @@
     for (int y = rowBegin(t); y < rowEnd(t); ++y) {
         const uint16_t* s = j.src + static_cast<size_t>(y) * w * 3;
         uint16_t* d = j.out + static_cast<size_t>(y) * w * 3;
+        RowWindows windows(op.plane, w, h, y, op.panorama);
         for (int x = 0; x < w; ++x) {
-            const MP_RGBf o = sharpenPixel(op, op.plane, w, h, x, y, mpf::unitPixel(s + 3 * x));
+            const MP_RGBf o = sharpenPixel(op, windows, x, mpf::unitPixel(s + 3 * x));
             mpf::store(d + 3 * x, {MP_clampUnit(o.r), MP_clampUnit(o.g), MP_clampUnit(o.b)});
         }
     }
@@ -262,6 +302,7 @@
     for (int y = rowBegin(t); y < rowEnd(t); ++y) {
         const uint16_t* s = j.src + static_cast<size_t>(y) * w * 3;
         uint16_t* d = j.out + static_cast<size_t>(y) * w * 3;
+        RowWindows windows(op.plane, w, h, y, op.panorama);
         for (int x = 0; x < w; ++x) {
             const MP_RGBf c0 = mpf::unitPixel(s + 3 * x);
             float g = 1.0f;
@@ -272,7 +313,7 @@
                     continue;
                 }
             }
-            mpf::blendStore(d + 3 * x, c0, sharpenPixel(op, op.plane, w, h, x, y, c0), layer, g);
+            mpf::blendStore(d + 3 * x, c0, sharpenPixel(op, windows, x, c0), layer, g);
         }
     }
 }
